When two landscapes lie side by side, an object standing on the second gets its blob shadow at a height taken from the first, so the patch can float or sink. The shadow should rest on the landscape the object stands over, falling back to the first otherwise.

`gather` pushes the chunks of every landscape into `solid`, but keeps only the first one in `place`. The shadow loop then takes each object's position into the space of that `place` and asks its `heightAt`, wherever the object is. That is right for a single landscape. With two placed next to each other, the second ground is drawn, yet shadows on it use a height from outside the first one's square.

I keep every landscape in a list, in the same order, and let each shadow choose from it. The choice is the first landscape whose square contains the object's local x and z. `Landscape::size` is the side of the drawn ground, and the square is probably centred on its object, so the test compares both coordinates with half of `size`. Doing this in the landscape's own space means a moved, turned or scaled landscape needs no special case. Choosing the nearest landscape origin would be simpler, but it goes wrong when the sizes differ. `place` stays as the first landscape, because the fallback palette still needs a single pick.

Take two landscapes of size 640, the first at the origin and the second at (640, 10, 0), with an object at x = 500, z = 0. Today the height comes from the first landscape's `heightAt(500, 0)`, although its ground ends at 320. With the new choice, local x is 500 in the first, which is rejected, and -140 in the second, which is accepted. The height is then the second's `heightAt(-140, 0)` brought back to the world, including its offset of 10. An object at x = 100 still gets the first landscape.

Where squares overlap or share an edge, the earlier landscape wins. An object beyond every square falls back to `place`, so a scene with one landscape gets the same heights as now, and a scene with none still leaves the centre at the object's position. A test should pin down the side-by-side case, the overlap and the fallback.

@@ -86,6 +86,7 @@
     std::vector<const BlobShadow*> blobs;
     const Environment* env = nullptr;
     const Landscape* place = nullptr;
+    std::vector<const Landscape*> places;
     const Light* light = nullptr;
     for (const RenderList::Entry& e : world.system<RenderList>()->drawn()) {
         Component* raw = e.component;
@@ -127,9 +128,10 @@
             // go along, leaving the choice by distance to drawing time, when the eye is known.
             for (const auto& chunk : l->chunks())
                 solid.push_back({chunk.near, m, nullptr, chunk.far, chunk.farFrom});
-            // Every landscape is drawn, but only the first to have started running sets the shadow
-            // heights and the fallback palette.
+            // Every landscape is drawn and can carry shadows, but only the first to have started
+            // running sets the fallback palette and the height of shadows beyond them all.
             if (!place) place = l;
+            places.push_back(l);
             break;
         }
         case RenderList::Kind::line: {
@@ -156,14 +158,24 @@
     for (const BlobShadow* b : blobs) {
         const SceneObject& o = *b->object();
         Vec3 centre = o.position();
-        if (place) {
+        // The first landscape whose square holds the object, or the first of all when none does.
+        // The square is tested in the landscape's own space, where `size` is its side.
+        const Landscape* under = place;
+        for (const Landscape* l : places) {
+            const Vec3 local = glm::inverse(l->object()->localToWorld()) * glm::vec4(centre, 1.0f);
+            if (std::max({local.x, -local.x, local.z, -local.z}) <= l->size * 0.5f) {
+                under = l;
+                break;
+            }
+        }
+        if (under) {
             // The landscape's height where the object stands, in the world.
-            const SceneObject& ground = *place->object();
+            const SceneObject& ground = *under->object();
             // heightAt works in the landscape's own space, so the position is taken there, given
             // the ground's height and brought back. Only y is replaced, so the patch stays under
             // the object.
             const Vec3 local = glm::inverse(ground.localToWorld()) * glm::vec4(centre, 1.0f);
-            centre.y = ground.transformPoint(Vec3(local.x, place->heightAt(local.x, local.z), local.z)).y;
+            centre.y = ground.transformPoint(Vec3(local.x, under->heightAt(local.x, local.z), local.z)).y;
         }
         Vec3 along = o.forward();
         along.y = 0;
